`SettingsRecord::Encode` can lose the end of a text without telling the caller. When a text contains a unit that is stored as zero, such as an embedded zero in the language or sort order, reading the record back stops at that unit. The `truncated` list still says that nothing was cut, and the unreachable remainder stays in the field. Encoding should store such a text up to that unit, leave the rest of the field zero, and name the field in `truncated`, as it already does for a text that is too long. Existing files must read exactly as they do now.

`PutText` and `GetText` disagree about where a text ends. `GetText` stops at the first stored unit that is zero. `PutText` looks only at the length and at a high surrogate at the cut: it takes the smaller of `text.size()` and `maxUnits`, less one if a cut text would end in a high surrogate, writes that many units even if one is stored as zero, and returns `units == text.size()`. A text that is short enough therefore always counts as stored whole, even when `GetText` can reach only part of it.

Take a `language` of five units: `e`, `n`, a zero, `U`, `S`. The field has 20 bytes, so `maxUnits` is 9 and `units` is 5. All five units are written and `PutText` returns true, so `truncated` gets no entry. `GetText` then returns `en`. The caller is told that nothing was lost, while `U` and `S` sit in the field behind the terminator, where reading does not reach them.

The scrambled fields have the same problem with a different unit. There the stored unit is the text's unit XORed with `kScrambleKey`, so the unit that is stored as zero is the one equal to the key, 0xFDD9. That value is a Unicode noncharacter and ordinary text does not contain it, but a `std::u16string` can hold it. A `login` of `a`, `b`, 0xFDD9, `c` reads back as `ab`, and again nothing is reported.

The reverse case matters just as much. A zero unit inside `login` is stored as 0xFDD9, which is not zero, so `GetText` carries on and turns it back into zero. That text survives the round trip today and must not start being reported. The check therefore has to look at the stored unit after the XOR, and not at the unit in the text. Searching the text for a zero before the loop would be wrong for `login` and `password` in both directions.

The write loop already computes that stored unit as `c`, so this is the natural place for the test. If `c` is zero, `PutText` returns false before it stores anything for that position. The fields start out zeroed, so the terminator and the zero fill after it are already there. With the five-unit `language`, the field now holds `e`, `n` and then only zeros, `PutText` returns false, and `truncated` receives `language`. With the `login` example, the field holds the two scrambled units for `ab`, and `login` is named.

I considered refusing the whole record when a text contains such a unit. `Encode` returns a plain `Bytes` and has no way to fail, and it already has a convention for a text that does not fit: keep what can be kept and name the field. A text that ends early is the same kind of loss for the caller, so it belongs in the same list. Dropping the unit and closing the gap would be worse, because it would produce a text that nobody supplied and would change what reading returns.

The length rule stays in front of the new check. A text that is too long is still limited to `maxUnits`, and a high surrogate at the cut is still dropped. If a text is both too long and contains a unit stored as zero within the kept part, `PutText` returns false once, so its field is named once. I do not apply the surrogate rule at the new stopping point: a high surrogate directly before a zero is already unpaired in the caller's text, and reading returns it today, so it stays.

The end of a text now depends on the `scrambled` flag when writing as well as when reading. At present that flag, the offset and the width are passed separately in every `Encode` call and again in every `Decode` call. If the two sides ever gave a different flag for one field, the writer would test for the wrong unit and its report would be false. I want one `TextField` description per field, holding the reported name, the offset, the width and the flag, which `PutText` and `GetText` both take. The alternative is to leave the loose arguments alone, but then the new guarantee rests on two lists of literals matching by hand.

The stored format does not move. The six descriptions carry the same offsets and widths as before: 4 and 24 with 20 bytes each, and 44, 244, 462 and 662 with 200 bytes each. `GetText` keeps its loop bound, its stop at zero and its XOR, so an existing file decodes to the same texts. The bytes that `Encode` produces differ only for a text with a unit stored as zero, and there only in the part that reading never returned.

Callers need no change to compile, since the public functions keep their signatures. The visible difference is an extra name in `truncated` for these texts. The `tobrixctl` settings command passes such a list to `WriteFile`, so it probably tells the user about the names in it. If its wording speaks only of length, that wording still has to be checked. The names themselves, `language`, `osver`, `login`, `password`, `sort` and `price`, stay as they are, and so does the order in which they are appended.

Decoding a record and encoding it again must not produce a report, because the fuzz target does exactly this with a `truncated` list. That holds: `GetText` only returns units whose stored form is not zero, and it leaves out the last unit of the field. Every text it returns therefore fits and passes the new check.

A test should pin down the five-unit `language`: it reads back as `en`, `truncated` holds exactly `language`, and the field's bytes after the second unit are all zero. A second test should cover 0xFDD9 inside `login`, which is reported, next to a zero inside `login`, which round-trips with no report. A `sortOrder` that begins with a zero is worth a case as well, since it stores an empty text and must still be named. Finally, an overlong text with an embedded zero should yield one entry, not two.

@@ -14,14 +14,27 @@
 
 // Field offsets and widths in bytes.
 constexpr size_t kSizeOffset = 0;
-constexpr size_t kLanguageOffset = 4, kLanguageBytes = 20;
-constexpr size_t kOsverOffset = 24, kOsverBytes = 20;
-constexpr size_t kLoginOffset = 44, kPasswordOffset = 244, kLongTextBytes = 200;
 constexpr size_t kWidthOffset = 444, kHeightOffset = 448;
 // The ten flags take one byte each, bytes 452 to 461, which is why the sort text starts at 462.
 constexpr size_t kFlagsOffset = 452;
-constexpr size_t kSortOffset = 462, kPriceOffset = 662;
 constexpr size_t kKeepOffset = 862;
+
+// One text field: the name Encode reports it by, its offset and width in bytes, and whether its
+// units are stored XORed with the key. Encode and Decode share these descriptions, so both agree
+// on which unit is stored as zero and therefore ends the text.
+struct TextField {
+    const char* name;
+    size_t at;
+    size_t bytes;
+    bool scrambled;
+};
+
+constexpr TextField kLanguageField{"language", 4, 20, false};
+constexpr TextField kOsverField{"osver", 24, 20, false};
+constexpr TextField kLoginField{"login", 44, 200, true};
+constexpr TextField kPasswordField{"password", 244, 200, true};
+constexpr TextField kSortField{"sort", 462, 200, false};
+constexpr TextField kPriceField{"price", 662, 200, false};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -36,34 +49,39 @@
     return v;
 }
 
-// Writes `text` into a zeroed field of `bytes` bytes, leaving room for the
-// terminator. Returns false when the text had to be cut.
-bool PutText(SettingsRecord::Bytes& b, size_t at, size_t bytes, std::u16string_view text, bool scrambled) {
+// Writes `text` into its zeroed field, leaving room for the terminator.
+// Returns false when the text had to be cut, either because it is too long or
+// because one of its units would itself be stored as the terminator.
+bool PutText(SettingsRecord::Bytes& b, const TextField& field, std::u16string_view text) {
     // The fields are zero-filled, so writing one unit fewer than the field holds leaves the
     // terminator in place: 200 bytes give 99 units.
-    const size_t maxUnits = bytes / 2 - 1;
+    const size_t maxUnits = field.bytes / 2 - 1;
     size_t units = std::min(text.size(), maxUnits);
     // A pair cut in half would leave a lone surrogate behind; drop both halves.
     if (units < text.size() && units > 0 && IsHighSurrogate(text[units - 1])) --units;
     for (size_t i = 0; i < units; ++i) {
         // XOR with the key is its own inverse, which is how GetText undoes it with the same
         // expression.
-        char16_t c = scrambled ? static_cast<char16_t>(text[i] ^ SettingsRecord::kScrambleKey) : text[i];
-        b[at + 2 * i] = static_cast<uint8_t>(c & 0xFF);
-        b[at + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
+        char16_t c = field.scrambled ? static_cast<char16_t>(text[i] ^ SettingsRecord::kScrambleKey) : text[i];
+        // GetText stops at the first unit stored as zero, so nothing after it could be read back.
+        // The test is on the stored unit: a zero in a scrambled text is stored as the key and
+        // survives. The rest of the field stays zero.
+        if (c == 0) return false;
+        b[field.at + 2 * i] = static_cast<uint8_t>(c & 0xFF);
+        b[field.at + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
     }
     return units == text.size();
 }
 
-std::u16string GetText(std::span<const uint8_t> b, size_t at, size_t bytes, bool scrambled) {
+std::u16string GetText(std::span<const uint8_t> b, const TextField& field) {
     std::u16string out;
     // The last unit of a field belongs to the terminator even when a damaged
     // file put something else there: a text read here must fit back into its
-    // field, or the next save would silently cut it.
-    for (size_t i = 0; i + 2 < bytes; i += 2) {
-        char16_t c = static_cast<char16_t>(b[at + i] | (b[at + i + 1] << 8));
+    // field, or the next save would cut it.
+    for (size_t i = 0; i + 2 < field.bytes; i += 2) {
+        char16_t c = static_cast<char16_t>(b[field.at + i] | (b[field.at + i + 1] << 8));
         if (c == 0) break;
-        out.push_back(scrambled ? static_cast<char16_t>(c ^ SettingsRecord::kScrambleKey) : c);
+        out.push_back(field.scrambled ? static_cast<char16_t>(c ^ SettingsRecord::kScrambleKey) : c);
     }
     return out;
 }
@@ -81,14 +99,14 @@
 SettingsRecord::Bytes SettingsRecord::Encode(std::vector<std::string>* truncated) const {
     Bytes b{};
     PutU32(b, kSizeOffset, kSize);
-    auto text = [&](const char* name, size_t at, size_t bytes, const std::u16string& value, bool scrambled) {
-        // A field that fits adds nothing. Without a list, a cut goes unreported.
-        if (!PutText(b, at, bytes, value, scrambled) && truncated) truncated->push_back(name);
+    auto text = [&](const TextField& field, const std::u16string& value) {
+        // A text stored whole adds nothing. Without a list, a cut goes unreported.
+        if (!PutText(b, field, value) && truncated) truncated->push_back(field.name);
     };
-    text("language", kLanguageOffset, kLanguageBytes, language, false);
-    text("osver", kOsverOffset, kOsverBytes, profile.osver, false);
-    text("login", kLoginOffset, kLongTextBytes, login, true);
-    text("password", kPasswordOffset, kLongTextBytes, password, true);
+    text(kLanguageField, language);
+    text(kOsverField, profile.osver);
+    text(kLoginField, login);
+    text(kPasswordField, password);
     // Casting through uint32_t keeps the bit pattern, so a negative size survives the round trip
     // through Decode.
     PutU32(b, kWidthOffset, static_cast<uint32_t>(profile.width));
@@ -96,8 +114,8 @@
     size_t at = kFlagsOffset;
     // Stored as 0 or 1. Decode takes any non-zero byte as true.
     for (const bool* flag : Flags(profile)) b[at++] = *flag ? 1 : 0;
-    text("sort", kSortOffset, kLongTextBytes, sortOrder, false);
-    text("price", kPriceOffset, kLongTextBytes, priceFilter, false);
+    text(kSortField, sortOrder);
+    text(kPriceField, priceFilter);
     b[kKeepOffset] = keepPackagesOnCard;
     return b;
 }
@@ -106,16 +124,16 @@
     // A buffer longer than 864 bytes is accepted; only its first record is read.
     if (b.size() < kSize || GetU32(b, kSizeOffset) != kSize) return std::nullopt;
     SettingsRecord r;
-    r.language = GetText(b, kLanguageOffset, kLanguageBytes, false);
-    r.profile.osver = GetText(b, kOsverOffset, kOsverBytes, false);
-    r.login = GetText(b, kLoginOffset, kLongTextBytes, true);
-    r.password = GetText(b, kPasswordOffset, kLongTextBytes, true);
+    r.language = GetText(b, kLanguageField);
+    r.profile.osver = GetText(b, kOsverField);
+    r.login = GetText(b, kLoginField);
+    r.password = GetText(b, kPasswordField);
     r.profile.width = static_cast<int32_t>(GetU32(b, kWidthOffset));
     r.profile.height = static_cast<int32_t>(GetU32(b, kHeightOffset));
     size_t at = kFlagsOffset;
     for (bool* flag : Flags(r.profile)) *flag = b[at++] != 0;
-    r.sortOrder = GetText(b, kSortOffset, kLongTextBytes, false);
-    r.priceFilter = GetText(b, kPriceOffset, kLongTextBytes, false);
+    r.sortOrder = GetText(b, kSortField);
+    r.priceFilter = GetText(b, kPriceField);
     // Copied as a raw byte, not reduced to 0 or 1.
     r.keepPackagesOnCard = b[kKeepOffset];
     return r;
